The fprintd test that has another program on the bus address a `VerifyStatus` signal to a running verification sends a finished match and nothing else. A stray no-match, disconnect or reader error could therefore end a verification, or make it ask for another finger, without any test noticing. Cover those results as well. Check that the caller is not asked to try again, that the reader sees one undisturbed verification, and that the signals really were sent. A failure while preparing the signals should also fail the test instead of leaving it blocked.

`MatchFromAnotherSenderIsIgnored` opens a second connection to the private bus, lists the names on it and emits a `VerifyStatus` signal straight to each unique name except its own. The payload is fixed at `"verify-match"` with `TRUE`. The test then cancels and expects `FingerprintOutcome::cancelled`, which shows that a foreign match is not believed. It shows nothing about the other results fprintd can report.

Those other results matter because the contract of `verify_fingerprint` is about the sender and not about the result: the owner of fprintd's name is heard, and a status from anyone else is to be ignored. A regression could keep the sender check for a match and lose it for a no-match or a disconnect. The present test would still pass, while a foreign signal could end a real user's verification as failed.

A concrete pair of inputs makes the gap clear. With `"verify-match"` and true, a verification that wrongly listens ends as `matched`, and the present `EXPECT_EQ` on the outcome catches it. With `"verify-no-match"` and true, a verification that wrongly listens would call its no-match callback or end as `failed`, but the present lines never send that input, so nothing is caught.

The body of the test is already the right procedure, and only the payload needs to vary. I therefore turn it into a helper, `expect_foreign_status_ignored`, which takes `result` and `done`, and let a table-driven test named `StatusFromAnotherSenderIsIgnored` call it. The finished match stays as the first row, so the check that exists today is kept.

I considered wrapping the existing body in a loop over cases. That would push the signal code, which already sits inside two nested lambdas, one level deeper. A helper keeps its indentation, gives every row a fresh `FakeSystemBus`, and leaves the table short enough to read at a glance. Copying the test once per result would be worse still, since the bus code would be repeated each time.

The rows are a finished match, a finished no-match, a no-match with `done` false, a disconnect with `done` false and an unknown error with `done` true. The two no-match rows differ for a reason. A finished no-match may lead to a fresh start of the reader, whereas an unfinished one means the reader goes on waiting by itself, so the two probably take different paths in the client. I leave out a request to repeat the scan, because that is ignored even when it comes from the real owner and would prove nothing here.

The outcome alone is not a precise check for a no-match. The test passes no no-match callback today, so it could not tell whether the client had considered asking for another finger. I add a callback that counts its calls in `asked` and returns false, and I expect the count to be 0. If a foreign no-match were heard, `asked` would become 1 and the outcome would be `failed`, so two checks would point at the cause.

The calls that reach the mock are worth comparing too. A client that restarted the reader after a foreign no-match and was then cancelled would still report `cancelled`, but the log would hold a second `VerifyStart`. `whole_run` already describes the sequence I want: `Claim`, one `VerifyStart`, `VerifyStop` and `Release`. It is local to the `Verification` test at present, so I move it to namespace scope next to `debian_python` instead of writing the same list twice. Its value does not change.

The first logged call goes to fprintd's manager and not to the device, so the helper drops it before comparing, after asserting that the log is not empty. I expect a cancelled wait to produce the full sequence, because the reader has been started by then and has to be stopped and released. The `Verification` table probably already covers that for a plain cancel, and a foreign status that is ignored must not alter it.

There is also a quieter weakness: the present test passes even if no signal leaves the second connection. If the loop skipped every name, the verification would be cancelled just the same and the test would look successful. I count the emissions that `g_dbus_connection_emit_signal` reports as sent and expect at least 2, since the verification's own connection and the mock's are both on the bus. I use a lower bound rather than an exact number because the test has no interest in how many connections the mock opens.

The two assertions inside the spoofing thread have a worse failure mode. `ASSERT_TRUE(c)` and `ASSERT_TRUE(names)` return from the thread's lambda when they fail, and `cancel()` stands at the end of that same lambda. The mock reader only waits, and `verify_fingerprint` blocks until the reader answers or the verification is cancelled. If `c` is null, then, the failure is recorded but the test never finishes.

With the new lines, a null `c` records a failure, calls `cancel()` and returns, so `verify_fingerprint` comes back and the thread is joined. A null `names` does the same after releasing the connection. The message includes `result`, because `SCOPED_TRACE` applies to the thread that set it and would not label a failure raised in the spoofing thread. In both situations `sent` stays 0, so the count check fails as well, which is accurate.

Sharing data with the thread needs some care. It now reads `result` and `done` and increments `sent`, all by reference, while `cancel` is still copied because it is a parameter of the callback and goes away when the callback returns. The references are safe because the helper joins the thread before it reads `sent` and before any of those variables goes out of scope. `asked` is changed only on the verifying thread, where the no-match callback runs, so neither counter needs to be atomic.

Altogether the test pins down four things for each of the five results: the outcome is `cancelled`, the caller is asked 0 times, the signal went to at least two connections, and the device saw one complete run. The price is a new bus and mock for each row, which makes the suite somewhat slower. I accept that, because a shared bus would let the log of one row run into the next. The client itself needs no change, as ignoring foreign senders is already its stated behaviour.

@@ -20,6 +20,9 @@
 // Absolute interpreter path, so the mock runs under this interpreter whatever PATH holds; dbusmock
 // must be importable by it.
 constexpr const char* debian_python = "/usr/bin/python3";
+
+// The device calls of a full verification, from claiming the reader to releasing it.
+const std::vector<std::string> whole_run = {R"(Claim "alice")", R"(VerifyStart "any")", "VerifyStop", "Release"};
 
 // A child process, killed and reaped when it goes.
 class Child {
@@ -203,8 +206,6 @@
 }
 
 TEST(Fprintd, Verification) {
-  // The device calls of a full verification, from claiming the reader to releasing it.
-  const std::vector<std::string> whole_run = {R"(Claim "alice")", R"(VerifyStart "any")", "VerifyStop", "Release"};
   struct Case {
     const char* name;
     const char* parameters;  // nullptr: no fprintd on the bus
@@ -323,39 +324,59 @@
   }
 }
 
-// Another program on the bus sends the verification a match of its own, addressed to it: not heard.
-TEST(Fprintd, MatchFromAnotherSenderIsIgnored) {
-  // Here nothing ends the verification except the cancel, so the expected cancelled outcome shows
-  // the spoofed match was not taken as a match.
+// Another program on the bus sends the verification a status of its own, addressed to it: not heard.
+void expect_foreign_status_ignored(const std::string& result, bool done) {
+  // Here the mock reader only waits, so nothing ends the verification except the cancel. The
+  // expected cancelled outcome shows the spoofed status was not taken as the reader's.
   FakeSystemBus bus;
   bus.start_fprintd(R"({"enrolled": {"alice": ["f"]}})");
+  // Written by the spoofer and read only after it is joined.
+  int sent = 0;
+  // Counts how often the caller is asked to try again, which a spoofed no-match must not cause.
+  int asked = 0;
+  const auto on_no_match = [&] {
+    ++asked;
+    return false;
+  };
   std::thread spoofer;
   const auto outcome = verify_fingerprint("alice", [&](std::function<void()> cancel) {
     // Runs on its own thread because the callback is called while verify_fingerprint is still
-    // blocking.
-    spoofer = std::thread([cancel] {
+    // blocking. Whatever goes wrong there, it must cancel, or the verification never returns.
+    spoofer = std::thread([&, cancel] {
       GDBusConnection* c = g_dbus_connection_new_for_address_sync(
           g_getenv("DBUS_SYSTEM_BUS_ADDRESS"),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, nullptr);
-      ASSERT_TRUE(c);
+      if (!c) {
+        ADD_FAILURE() << "cannot send " << result << ": no connection to the bus";
+        cancel();
+        return;
+      }
       // ListNames yields every name on the bus. Unique names start with ':', and the spoofer skips
       // its own.
       GVariant* names = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "ListNames", nullptr,
                                                     G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
                                                     nullptr);
-      ASSERT_TRUE(names);
+      if (!names) {
+        ADD_FAILURE() << "cannot send " << result << ": the bus did not list its names";
+        g_object_unref(c);
+        cancel();
+        return;
+      }
       GVariantIter* iter = nullptr;
       g_variant_get(names, "(as)", &iter);
       // Sent straight to every connection, which no match rule of the bus filters.
       for (const gchar* name = nullptr; g_variant_iter_loop(iter, "&s", &name);) {
         if (name[0] != ':' || std::string_view(name) == g_dbus_connection_get_unique_name(c)) continue;
-        // A unicast VerifyStatus carrying a match, sent on the mock's object path and interface
-        // but from a connection other than the mock's.
-        g_dbus_connection_emit_signal(c, name, "/net/reactivated/Fprint/Device/0", "net.reactivated.Fprint.Device",
-                                      "VerifyStatus", g_variant_new("(sb)", "verify-match", TRUE), nullptr);
+        // A unicast VerifyStatus carrying the given status, sent on the mock's object path and
+        // interface but from a connection other than the mock's.
+        GVariant* status = g_variant_new("(sb)", result.c_str(), static_cast<gboolean>(done));
+        if (g_dbus_connection_emit_signal(c, name, "/net/reactivated/Fprint/Device/0",
+                                          "net.reactivated.Fprint.Device", "VerifyStatus", status, nullptr)) {
+          ++sent;
+        }
       }
       g_variant_iter_free(iter);
       g_variant_unref(names);
@@ -367,9 +388,38 @@
       g_object_unref(c);
       cancel();
     });
-  });
+  }, on_no_match);
   if (spoofer.joinable()) spoofer.join();
   EXPECT_EQ(outcome, FingerprintOutcome::cancelled);
+  EXPECT_EQ(asked, 0);
+  // The verification's connection and the mock's are both on the bus; with fewer signals than that
+  // the verification may have had nothing to ignore.
+  EXPECT_GE(sent, 2);
+  // A single VerifyStart: the spoofed status did not make the client start the reader again.
+  auto calls = bus.calls();
+  ASSERT_FALSE(calls.empty());
+  // The manager's first call is dropped, as only the device's calls are compared.
+  calls.erase(calls.begin());
+  EXPECT_EQ(calls, whole_run);
+}
+
+// Each of these would end the verification or ask for another finger if it came from fprintd.
+TEST(Fprintd, StatusFromAnotherSenderIsIgnored) {
+  struct Case {
+    const char* name;
+    const char* result;
+    bool done;
+  } cases[] = {
+      {"match", "verify-match", true},
+      {"no match", "verify-no-match", true},
+      {"no match while the reader keeps waiting", "verify-no-match", false},
+      {"reader disconnected", "verify-disconnected", false},
+      {"reader error", "verify-unknown-error", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_foreign_status_ignored(c.result, c.done);
+  }
 }
 
 // The mock is killed 300 ms after the reader starts waiting. The verification must end failed
